In the letter preview, a mail merge over many rows can only be stepped one row at a time. Reaching the eighteenth of 25 pupils takes seventeen clicks, each with its own layout, and the status bar gives the number of pupils but not which one is on screen.

Let the user jump to the first pupil, the last pupil or a pupil chosen by number, by mouse or keyboard, and step one pupil either way from the keyboard. Show the current position in the status bar when there is more than one row. Existing buttons and status message stay as they are.

The only way through the rows is NextClick, which takes a direction and calls either Next or Prior on the run once. It then lays the page view out again if the row changed, and refreshes the buttons through UpdateView. That suits two or three letters, but in a class of 25 the distance to the wanted letter is paid in clicks.

The cost per click is more than the click itself. According to the run's interface, moving to another row merges every field, and the view is laid out again after each successful step. Going from the first pupil to the eighteenth therefore means seventeen merges, seventeen layouts and seventeen refreshes of the buttons. The user looks at none of the sixteen letters in between.

There is also no indication of where the user is. UpdateView puts the date into panel 0, clears panel 2 and puts the status text, such as "3 Schüler ausgewählt", into panel 3. Panel 1 is created with the others but gets no text there. A jump by number makes little sense if the current number is unknown, so the position belongs to the same piece of work, and panel 1 is the natural place for it.

I leave panel 3 alone. The program's tests compare StatusMessage with the exact text "3 Schüler ausgewählt", and that panel also carries picture notices and the hovered field name. Panel 1 gets "Schüler 18 von 25" when NavigationVisible is true and an empty text otherwise. RecNo counts from 0, so the displayed number is RecNo() + 1.

For the jump itself I need a way to reach a given row. The run offers First, but it returns nothing, and its declaration does not say whether the fields are merged afterwards. Next and Prior both report whether they moved, and NextClick already relies on them to bring the letter up to date. Walking with those two until RecNo equals the target uses only behaviour the preview depends on today. First might be quicker, but its effect on the letter would have to be checked first.

The walk is two loops, one forward with Next and one backward with Prior, and at most one of them runs. Each stops at the target or as soon as the run refuses to move, so a refused step cannot loop forever. The result says whether any step succeeded. For the example from row 0 to row 17, Next runs seventeen times as before, but relayout and UpdateView run once each. The merges for the rows in between remain, and I accept that because the run has no interface for a direct jump that I can rely on.

NextClick and the jump need the same frame: wait cursor on, move, cursor off, relayout if something moved, UpdateView in any case. I put that frame into one file-local function which takes the move as a callable, and NextClick passes its single step to it. NextClick keeps its signature and its order of actions, so tests that call it with true or false get the same result as now.

Choosing a pupil by name would be friendlier than by number, and NameLabel gives the name of the current pupil. However, collecting all names through the run would mean walking every row and returning, and each step merges again. That would probably overwrite text the user has typed inside a field, even if the choice is then cancelled. A number needs no movement until the user confirms. With the position shown in the status bar, a number is also easy to relate to a class list.

The number is asked for with QInputDialog::getInt, limited to 1 up to RecordCount and preset to the current position. If the user is on pupil 18 and confirms 18, neither loop runs, the walk reports no movement, and the letter is neither merged nor laid out again. Cancelling returns before the walk is called. Typed edits are therefore safe in both cases.

The five commands live in a menu that opens with a right click on lbName or on the position panel, whose tooltip mentions it. The page view already has its own context menu for text formats, and row commands do not belong there. The actions are also added to the dialog itself, because a shortcut on an action that sits only in a popup menu would not react while that menu is closed. I use Alt with Home, Page Up, Page Down and End, plus Ctrl+G for the number. These keys should stay clear of normal caret movement, but a clash with a shortcut set in the form still has to be checked.

Availability must agree with the buttons. First and previous follow PriorVisible, next and last follow NextVisible, and the jump by number needs only NavigationVisible. I update the enabled state in UpdateView and not when the menu opens. A state set only at opening would become stale: an action disabled at the last row would keep its key dead after the user steps back with the button. Before the first UpdateView, all five actions are disabled.

PrintClick hides the name label and both buttons so that the row cannot change during a print. The new commands do not depend on those widgets being visible, so they have to be switched off there too. UpdateView runs at the end of PrintClick and sets them again for the row that is then current, so they need no separate restore step. The command handler also checks availability itself, which covers any caller that reaches it while the action's state is out of date.

No declaration has to change. The form exposes Run, UpdateView, NextClick and its ui pointer publicly, so functions in the anonymous namespace can do the work, and the menu can be found by its object name in the same way as mnuTextFormat is named. The constructor's comment about the status panels and the summary at the top of the file have to mention the new behaviour.

A test should prepare the three-row statement, trigger the last action of the menu and expect RecNo 2, "Schüler 3 von 3" in wpStatusPanel1 and the next and last actions disabled. Triggering the first action should then give RecNo 0 with the first and previous actions disabled. With a single row, panel 1 should be empty and every action disabled. StatusMessage should still read "3 Schüler ausgewählt" after each jump over the three rows.

@@ -3,7 +3,8 @@
  * attaches its document to the page view and wires the buttons, status panels and a text-format
  * menu. execute runs Prepare (load the template, open the statement, fill the fields), shows the
  * dialog modally and then discards the edited text. The navigation buttons step through the rows,
- * and printing covers either the current letter or a serial print of all rows. A wait notice and
+ * a row menu with shortcuts also jumps to the first, the last or a numbered row, and printing
+ * covers either the current letter or a serial print of all rows. A wait notice and
  * wait cursor last from construction until the first show, an error or destruction, and
  * ExecuteWPTReportQY wraps all of this and reports database errors.
  */
@@ -25,9 +26,11 @@
 #include "ui_fQVWPTReportQY.h"
 #include "ui/screenfit.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QShowEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
@@ -49,6 +52,107 @@
             return w;
     }
     return nullptr;
+}
+
+// The object name of the row menu; its actions carry their RowCommand as data.
+const QString kRowMenu = QStringLiteral("mnuRows");
+
+enum class RowCommand
+{
+    First,
+    Prior,
+    GoTo,
+    Next,
+    Last,
+};
+
+// Runs a move over the rows under the wait cursor. The view is relaid out only when the row
+// actually changed, but the buttons are refreshed either way.
+void MoveRows(TfrmQVWPTReportQY &frm, const std::function<bool(TQVWPTReportRun &run)> &move)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool moved = move(frm.Run());
+    QApplication::restoreOverrideCursor();
+    if (moved)
+        frm.ui->wpt1->relayout();
+    frm.UpdateView();
+}
+
+// Steps to a row (0 for the first) and lays the letter out once, at the end. Stops early when
+// the run refuses a step.
+void GoToRow(TfrmQVWPTReportQY &frm, int row)
+{
+    MoveRows(frm, [row](TQVWPTReportRun &run) {
+        bool moved = false;
+        while (run.RecNo() < row && run.Next())
+            moved = true;
+        while (run.RecNo() > row && run.Prior())
+            moved = true;
+        return moved;
+    });
+}
+
+// The row commands follow the rules of the navigation buttons.
+bool RowCommandAvailable(const TQVWPTReportRun &run, RowCommand command)
+{
+    if (!run.NavigationVisible())
+        return false;
+    switch (command) {
+    case RowCommand::First:
+    case RowCommand::Prior:
+        return run.PriorVisible();
+    case RowCommand::Next:
+    case RowCommand::Last:
+        return run.NextVisible();
+    case RowCommand::GoTo:
+        return true;
+    }
+    return false;
+}
+
+// Enables the actions of the row menu for the current row, or disables all of them.
+void EnableRowCommands(TfrmQVWPTReportQY &frm, bool allowed)
+{
+    const QMenu *menu = frm.findChild<QMenu *>(kRowMenu);
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const RowCommand command = RowCommand(action->data().toInt());
+        action->setEnabled(allowed && RowCommandAvailable(frm.Run(), command));
+    }
+}
+
+void RunRowCommand(TfrmQVWPTReportQY &frm, RowCommand command)
+{
+    const TQVWPTReportRun &run = frm.Run();
+    if (!RowCommandAvailable(run, command))
+        return;
+    const int count = run.RecordCount();
+    switch (command) {
+    case RowCommand::First:
+        GoToRow(frm, 0);
+        break;
+    case RowCommand::Prior:
+        frm.NextClick(false);
+        break;
+    case RowCommand::Next:
+        frm.NextClick(true);
+        break;
+    case RowCommand::Last:
+        GoToRow(frm, count - 1);
+        break;
+    case RowCommand::GoTo: {
+        // The user counts from 1, the run from 0.
+        bool ok = false;
+        const int number = QInputDialog::getInt(&frm, QStringLiteral("Gehe zu Schüler"),
+                                                QStringLiteral("Nummer (1 bis %1):").arg(count),
+                                                run.RecNo() + 1, 1, count, 1, &ok);
+        if (ok)
+            GoToRow(frm, number - 1);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -75,8 +179,9 @@
         return ObjectClicked(o, b);
     };
     ui->pgBar->hide();
-    // Panel 0 shows the date and panel 2 is cleared on each refresh; panel 3 gets stretch 1, so it
-    // takes the remaining width for status, hover and notice texts.
+    // Panel 0 shows the date, panel 1 the position among the rows, and panel 2 is cleared on each
+    // refresh; panel 3 gets stretch 1, so it takes the remaining width for status, hover and
+    // notice texts.
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("wpStatusPanel%1").arg(i));
@@ -120,6 +225,31 @@
     item(QStringLiteral("Bild einfügen"),
          [this](QTextCursor &c) { return WPInsertPictureDialog(this, m_run->Document(), c); });
 
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(kRowMenu);
+    // The actions belong to the window as well, so their shortcuts work while the menu is closed.
+    // They stay disabled until UpdateView knows the rows.
+    auto rowItem = [this, rowMenu](const QString &text, const QKeySequence &key, RowCommand command) {
+        QAction *action = rowMenu->addAction(text);
+        action->setShortcut(key);
+        action->setData(int(command));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command] { RunRowCommand(*this, command); });
+        addAction(action);
+    };
+    rowItem(QStringLiteral("Erster Schüler"), QKeySequence(Qt::ALT | Qt::Key_Home), RowCommand::First);
+    rowItem(QStringLiteral("Vorheriger Schüler"), QKeySequence(Qt::ALT | Qt::Key_PageUp), RowCommand::Prior);
+    rowItem(QStringLiteral("Gehe zu Schüler ..."), QKeySequence(Qt::CTRL | Qt::Key_G), RowCommand::GoTo);
+    rowItem(QStringLiteral("Nächster Schüler"), QKeySequence(Qt::ALT | Qt::Key_PageDown), RowCommand::Next);
+    rowItem(QStringLiteral("Letzter Schüler"), QKeySequence(Qt::ALT | Qt::Key_End), RowCommand::Last);
+    // The menu opens on the pupil's name and on the position in the status bar.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->lbName, m_panels[1]}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [w, rowMenu](const QPoint &pos) { rowMenu->popup(w->mapToGlobal(pos)); });
+    }
+    m_panels[1]->setToolTip(QStringLiteral("Rechte Maustaste: zu einem anderen Schüler springen"));
+
     // Replaceable hooks for the range and printer dialogs; the defaults show the real dialogs.
     AskPrintRange = [](TfrmQVWPTReportPrint &dlg) { return dlg.execute(); };
     AskPrinter = [this](QPrinter &printer) { return AskForPrinter(this, printer); };
@@ -213,6 +343,10 @@
     ui->btNext->setVisible(m_run->NextVisible());
     ui->lbName->setText(m_run->NameLabel());
     m_panels[0]->setText(DateToText(QDate::currentDate(), QStringLiteral("d.m.yyyy")));
+    // RecNo is 0 for the first row; with a single letter there is no position to show.
+    m_panels[1]->setText(nav ? QStringLiteral("Schüler %1 von %2").arg(m_run->RecNo() + 1).arg(m_run->RecordCount())
+                             : QString());
+    EnableRowCommands(*this, true);
     m_panels[2]->clear();
     // Without an open query panel 3 keeps its previous text, such as a picture notice.
     if (m_run->IsOpen())
@@ -227,14 +361,7 @@
 
 void TfrmQVWPTReportQY::NextClick(bool forward)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The view is relaid out only when the row actually changed, but the buttons are refreshed
-    // either way.
-    const bool moved = forward ? m_run->Next() : m_run->Prior();
-    QApplication::restoreOverrideCursor();
-    if (moved)
-        ui->wpt1->relayout();
-    UpdateView();
+    MoveRows(*this, [forward](TQVWPTReportRun &run) { return forward ? run.Next() : run.Prior(); });
 }
 
 void TfrmQVWPTReportQY::ShowFelderClick()
@@ -287,6 +414,9 @@
     ui->lbName->hide();
     ui->btPrior->hide();
     ui->btNext->hide();
+    // The row shortcuts work without the buttons, so they are switched off too; UpdateView at the
+    // end enables them again.
+    EnableRowCommands(*this, false);
     ui->btPrint->setEnabled(false);
     ui->wpt1->setEnabled(false);
 
